The scroll view promises to work along y as well as x, but the fixture in its tests lays the strip out along x, so a strip that runs down the canvas goes unchecked. A vertical view could measure the wrong side of its viewport or move the wrong coordinate and no test would notice. Please cover a vertical strip with real pointer and wheel input: following and gliding, ignoring sideways movement, stopping at both ends, tap versus drag, wheel notches and scrollTo. The horizontal checks must stay at least as strict as they are.

ScrollView has a public `horizontal` flag, and its header says the content moves along x, or along y when the flag is off. The fixture does not use that choice. It gives the strip a size of `{kLength, 720}`, derives `kRange` from the viewport's width of 1280, and places the button by shifting it along x only. The position check at the end of the glide test reads `worldPosition().x`. Everything built on this fixture therefore exercises the horizontal half of the component.

The vertical half has its own ways to go wrong. The scroll range must come from the viewport's height and not its width, the pointer must be read along y, and the strip's y must be written while its x stays where it is. A mistake in one of these can leave horizontal scrolling perfect. The header offers the flag to any scene builder, so the vertical direction deserves the same kind of input-driven checks that the horizontal one gets.

I want to keep one fixture and not copy it. A second fixture with its own `SetUp` would repeat the viewport, the listener and the button, and the two would drift apart. Instead, `ScrollFixture` gets a `horizontal` member that defaults to true, and `SetUp` reads it when it sizes the strip, sets the view's flag and places the button. A small derived `VerticalScrollFixture` turns the member off in its constructor. Googletest constructs the fixture before it calls `SetUp`, so the value is in place in time.

The other option is to turn the whole suite into a parameterised one that runs each test on both axes. That would save some lines, but it needs mirrored coordinates. The existing drags travel as far as 1200 along the strip, and the canvas is only 720 high, so a mirrored vertical version would press far below the canvas. I would rather keep the viewport at 1280 by 720 and choose points inside it. Keeping that box has a second benefit: the two sides differ, so using the wrong one shows up in the numbers.

Those numbers separate well. A vertical strip 3840 long over a 720-high viewport has a range of 3120, while the horizontal range is 2560. A finger that moves 300 units up should bring the value to about 0.096. If the view wrongly used its width, the result would be about 0.117. The difference is about 0.021, so the tolerance of 0.01 is tight enough to catch it. I also compare `scrollRange()` with the expected range directly, which gives a clearer failure message when the range itself is at fault.

The button has to sit at canvas point (640, 360) at value 0 in both layouts, so that the tap cases can press the same point. In the horizontal layout its local position is 640 minus half the strip along x, which is -1280. In the vertical layout the strip's centre is at y 1920 when its top end is in view, so the button's local y is 360 minus 1920, which is -1560, and its local x is 0. The comment about the canvas point then holds for both layouts.

The position check becomes a shared helper, `expectStripAtItsValue`. For the horizontal strip it compares the same quantity as before, with the same tolerance of 0.01, because the glide test has already established that the value equals `settled`. It also checks that the other coordinate stays at the viewport's centre: 360 for a horizontal strip and 640 for a vertical one. This makes the existing glide test slightly stricter, and it catches a vertical view that moves its strip diagonally or sideways. At value 0.5, for example, the vertical strip's top end should be at y -1560 while its centre stays at x 640.

The first vertical test mirrors the existing glide test. It drags from y 600 to y 300 in ten steps, expects the value to have followed the finger and the view to be gliding, then expects it to have stopped further on after three seconds. With y pointing down, a finger that moves up pulls the strip up, so the value must grow. An inverted sign would leave the value clamped at 0, and the first comparison would fail.

Movement across the strip needs its own cases, since a vertical view that read x would still look plausible in a slanted drag of equal lengths. I use three drags: one straight across, one straight along and one slanted. The straight-across drag moves 300 units in x, passes the drag threshold and still has to leave the value at 0. The other two both have to land near 300 / 3120. Each drag rests for 0.3 seconds before the lift, so that no glide blurs the result, as the horizontal drag-and-rest checks probably do too.

For the ends I drag down from value 0 and up from value 0.9, each time over 600 units. That distance is about 0.19 of the vertical range, so the second drag would go past 1 without a limit. After the drag settles, the value must be exactly 0 or exactly 1. Comparing exactly is right here, because the header promises that the view never leaves 0..1.

The tap cases move the finger by nothing, by `kDragThreshold - 4` and by `kDragThreshold + 20`, upwards from the button's centre. The first two must tap once without scrolling, and the third must scroll without tapping. For the wheel, two notches should give 320 / 3120, about 0.103, and one notch back should halve that. `scrollTo(0.5f, 1.0f)` should be near 0.25 after a quarter of a second and settle on exactly 0.5, because its speed is given in value per second and does not depend on the length of the range.

Nothing in the scroll view itself should need to change. The expectations rest on its header and on symmetry with the horizontal checks; I take it that the implementation positions the strip by its centre on both axes, as the box convention for scene objects suggests. `kRange` keeps its meaning as the horizontal range, and a `range()` helper supplies the figure for whichever way the strip lies.

@@ -13,14 +13,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A 1280-wide viewport over a strip three times as long, with a button on the strip.
+// A 1280 x 720 viewport over a strip 3840 long, with a button on the strip. The strip lies along x,
+// or along y when `horizontal` is turned off before SetUp.
 struct ScrollFixture : ::testing::Test {
     Engine e;
     ScrollView* view = nullptr;
     GameObject* strip = nullptr;
+    bool horizontal = true;
     int taps = 0;
     std::vector<float> heard;
-    static constexpr float kLength = 3840, kRange = kLength - 1280;
+    static constexpr float kLength = 3840, kRange = kLength - 1280; // kRange: of the horizontal strip
+
+    // How far the strip can move, whichever way it lies.
+    float range() const { return kLength - (horizontal ? 1280.0f : 720.0f); }
+    // The strip sits where the value says: its start is `value * range` before the viewport's, and it
+    // has not moved across its own direction.
+    void expectStripAtItsValue() const {
+        const Vec2 centre = strip->worldPosition();
+        EXPECT_NEAR((horizontal ? centre.x : centre.y) - kLength / 2, -view->value() * range(), 0.01f);
+        EXPECT_NEAR(horizontal ? centre.y : centre.x, horizontal ? 360.0f : 640.0f, 0.01f);
+    }
 
     void SetUp() override {
         GameObject* viewport = e.createObject("Viewport");
@@ -28,13 +40,15 @@
         viewport->size = {1280, 720};
         view = viewport->addComponent<ScrollView>();
         strip = e.createObject("Strip", viewport);
-        strip->size = {kLength, 720};
+        strip->size = horizontal ? Vec2{kLength, 720} : Vec2{1280, kLength};
+        view->horizontal = horizontal;
         view->content = strip;
         view->contentLength = kLength;
         view->onValueChanged.push_back([this](float v) { heard.push_back(v); });
         GameObject* button = e.createObject("Stone", strip);
         button->size = {100, 100};
-        button->localPosition = {640 - kLength / 2, 0}; // at canvas (640, 360) while the value is 0
+        // At canvas (640, 360) while the value is 0.
+        button->localPosition = horizontal ? Vec2{640 - kLength / 2, 0} : Vec2{0, 360 - kLength / 2};
         button->addComponent<Image>("map_node");
         button->addComponent<Button>()->addListener([this] { ++taps; });
         run(kFrame);
@@ -56,6 +70,11 @@
     }
 };
 
+// The same viewport and button, over a strip that runs down the canvas.
+struct VerticalScrollFixture : ScrollFixture {
+    VerticalScrollFixture() { horizontal = false; }
+};
+
 } // namespace
 
 TEST_F(ScrollFixture, TheStripFollowsTheFingerThenGlidesAndStops) {
@@ -70,8 +89,7 @@
     run(1.0);
     EXPECT_EQ(view->value(), settled);
     EXPECT_EQ(heard.back(), settled);
-    // The strip sits where the value says: its left end is `value * range` left of the viewport's.
-    EXPECT_NEAR(strip->worldPosition().x - kLength / 2, -settled * kRange, 0.01f);
+    expectStripAtItsValue();
 }
 
 TEST_F(ScrollFixture, AFingerThatRestsBeforeLiftingLeavesNoGlide) {
@@ -129,3 +147,73 @@
     EXPECT_EQ(view->value(), 0.5f);
     EXPECT_FALSE(view->isGliding());
 }
+
+TEST_F(VerticalScrollFixture, TheStripFollowsTheFingerUpThenGlidesAndStops) {
+    EXPECT_EQ(view->scrollRange(), range());
+    drag({900, 600}, {900, 300}, 10);
+    const float afterDrag = view->value();
+    EXPECT_GT(afterDrag, 300 / range() - 0.02f);
+    EXPECT_TRUE(view->isGliding());
+    run(3.0);
+    EXPECT_FALSE(view->isGliding());
+    EXPECT_GT(view->value(), afterDrag + 0.02f);
+    EXPECT_EQ(heard.back(), view->value());
+    expectStripAtItsValue();
+}
+
+TEST_F(VerticalScrollFixture, OnlyMovementAlongTheStripCounts) {
+    struct Case {
+        Vec2 from, to;
+        float expect;
+    };
+    const Case cases[] = {
+        {{900, 500}, {600, 500}, 0.0f},          // straight across
+        {{900, 600}, {900, 300}, 300 / range()}, // straight along
+        {{900, 600}, {600, 300}, 300 / range()}, // slanted
+    };
+    for (const Case& c : cases) {
+        view->setValue(0);
+        drag(c.from, c.to, 10, /*restBeforeLift=*/0.3);
+        EXPECT_NEAR(view->value(), c.expect, 0.01f);
+        EXPECT_FALSE(view->isGliding());
+        expectStripAtItsValue();
+    }
+}
+
+TEST_F(VerticalScrollFixture, NeverLeavesTheStrip) {
+    drag({640, 100}, {640, 700}, 6); // pulled past the start
+    run(3.0);
+    EXPECT_EQ(view->value(), 0.0f);
+    view->setValue(0.9f);
+    drag({640, 700}, {640, 100}, 6); // pushed past the end
+    run(3.0);
+    EXPECT_EQ(view->value(), 1.0f);
+    expectStripAtItsValue();
+}
+
+TEST_F(VerticalScrollFixture, APressThatMovesUpIsADragAndOneThatStaysIsATap) {
+    for (float moved : {0.0f, kDragThreshold - 4, kDragThreshold + 20}) {
+        const bool scrolls = moved > kDragThreshold;
+        view->setValue(0);
+        taps = 0;
+        drag({640, 360}, {640, 360 - moved}, 4, 0.3);
+        EXPECT_EQ(taps, scrolls ? 0 : 1) << moved;
+        EXPECT_EQ(view->value() > 0, scrolls) << moved;
+    }
+}
+
+TEST_F(VerticalScrollFixture, WheelNotchesAndScrollToMoveAlongTheStrip) {
+    e.scrollWheel({640, 360}, 2);
+    e.step(kFrame);
+    EXPECT_NEAR(view->value(), 2 * view->wheelStep / range(), 1e-4);
+    e.scrollWheel({640, 360}, -1);
+    e.step(kFrame);
+    EXPECT_NEAR(view->value(), view->wheelStep / range(), 1e-4);
+    view->setValue(0);
+    view->scrollTo(0.5f, 1.0f);
+    run(0.25);
+    EXPECT_NEAR(view->value(), 0.25f, 0.02f);
+    run(0.5);
+    EXPECT_EQ(view->value(), 0.5f);
+    expectStripAtItsValue();
+}
